The character list that the path token scans read can be moved to a new text while it keeps its storage, so that one list serves line after line. The path token tests only build a fresh list for each text, so a list that still held characters, offsets or a length from the line before would go unnoticed. Please cover reused lists: their contents after any mix of ASCII, non-ASCII and empty texts, and the token, bracket group and apostrophe answers read through them. Also check the direct byte access for non-empty texts, and a four-byte character. Existing checks must stay.

`CharList` has two ways to take a text: the constructor, and `assign`, which keeps the storage of the last non-ASCII text so that a list can be kept from line to line. The tests here use the first way. `token_at` builds `CharList chars(text)` on each call, the form test builds one list per row, and the large comparison with the reference builds one per text. A reused list is exactly where old state can survive, and these checks never put a list in that position.

The class makes the risk concrete. `operator[]`, `offset` and `ascii_bytes` all decide which form the list has by asking whether `chars_` is empty. When a decoded text is followed by an ASCII one, `assign` therefore has to empty that vector, and it has to set the size and the length as well. If it missed any of these, a freshly built list would still be right and only a reused one would be wrong.

Take a list that holds `"a\xc3\xa9/\xe6\x9d\xb1"`, which is four characters with offsets 0, 1, 3, 4 and the length 7. After `assign` with `"\x7f~"` it must have size 2, offsets 0 and 1, length 2, and `0x7F` as its first character. If the decoded vector were left in place, `chars[0]` would be `'a'` instead. The present form test builds a new list for `"\x7f~"`, so it gets `0x7F` in both situations and says nothing about the fault.

The most direct cover is to take what the form test already checks and apply it to a list that has had another text before. I move the body of its loop into a helper, `expect_list_of`, which takes a list and the row it should represent. The size, character, offset and `index_at` checks go over with their expected values unchanged. The existing test then passes a fresh list for each row, so it loses nothing.

The rows have to be shared between two tests, so the local `Row` becomes a struct outside the test, and `list_rows` returns a static vector of it. The static storage has a second use. A list refers to its text and does not own it, so the row strings must outlive every list built on them. Returning the vector by reference also means that both tests see the same string objects, which matters once I compare byte pointers.

For the reuse test I go through every ordered pair of rows instead of picking a few transitions by hand. The list is built on the first text, assigned the second and checked, then assigned the first again and checked once more. This covers decoded to ASCII, ASCII to decoded, anything to empty and back, and a text assigned over itself. With five rows there are 25 pairs, so the cost is negligible. A `SCOPED_TRACE` names both texts, because a failure message with only the current text would hide which earlier one left something behind.

The present rows hold only one decoded text, so decoded to decoded would mean assigning the same text again. I therefore add a row with the single character U+1F4C1, encoded in four bytes, with the offsets 0 and 4. Moving from the four-character row to this one must shrink the size from 4 to 1 and the final offset from 7 to 4. An `assign` that appended to the kept vector would give five characters. The row also adds the four-byte UTF-8 length, since the longest sequence in the rows so far is three bytes.

`ascii_bytes` belongs in the same helper, because a scan uses it to choose between reading bytes and reading decoded characters. For an ASCII text the list is read in place, so the pointer must be the text's own `data()`. For any other text it must be null. In these rows the two cases can be told apart by comparing the character count with the byte count. I leave out the empty text, because it has no byte to read and I do not want to pin down which pointer an empty list returns.

Correct contents are the main point, but the scans should also be seen working on a reused list. `token_at` builds its own list, which makes that impossible. I change it to take the list as a `const CharList&` next to the text, which it still needs in order to cut out the substring. The alternative is a second helper beside it, but it would repeat the same expression, and the table of boundaries can easily pass `CharList(r.text)` for the fresh case.

In the boundaries test, each row now runs twice. The second run uses a kept list that is first assigned a short text outside ASCII and then the row's text, so each row follows a decoded text. For `/a/b,/c/d` with `list` true, the token must be `/a/b` both times. If the earlier decoded characters were still there, the scan would start on U+6771 instead of the slash. Today only the fresh run exists, and it gives `/a/b` whatever `assign` does.

The comparison with the reference is the broadest check of the scans, so one kept list goes through it as well. It is declared next to `pad` and assigned each `text` in the innermost text loop. Those texts come as a line with its padding and then the same line with `\xc3\xa9` at the end, so for an ASCII mark the list changes form at each step, while its length varies with `n` and the mark. Its group and token results are compared with the `want_group` and `want` values that are already computed, so the reference does no extra work. The scans under test do run twice, which seems acceptable for a test of this kind.

I considered replacing the fresh list in that loop with the kept one, which would need less code. That would weaken the test, because a failure could then come from either the scan or the reuse, and the fresh path would lose its cover here. Keeping both, with "reused list" in the messages of the second set, separates the two causes. The lifetime is also safe: the strings in the loop's initializer list die after the loop, but the list is assigned a new text before it is read again.

The apostrophe test gets a short sequence on one list that starts out decoded. It is assigned `the users' files`, then `users'\nx`, then `'quoted'`, and the expected answers are the ones the test already states for those texts. The middle text is the useful one, since the apostrophe at index 5 gives false or true depending on the last argument, and it sits just before a line feed. I repeat only cases with known answers, so no new rule about apostrophes comes in.

All the new expectations follow either from the description of `CharList` or from values the tests already assert for fresh lists. No production code is involved, and no existing assertion gets a weaker expectation. What the tests should pin down is simple: after `assign`, a list cannot be told apart from one built on the same text, both in its own answers and in what the scans read through it.

@@ -18,38 +18,67 @@
 
 using testing::Case;
 
-std::string token_at(std::string_view text, size_t start_char, bool list) {
-  CharList chars(text);
+// The token of `text` from `start_char`, read through `chars`, the list of that text.
+std::string token_at(const CharList& chars, std::string_view text, size_t start_char, bool list) {
   TokenScan t = scan_token(chars, start_char, list);
   return std::string(
       text.substr(chars.offset(start_char), chars.offset(t.end) - chars.offset(start_char)));
 }
 
-// An ASCII text is kept as its bytes, any other as decoded characters; both forms must give the
-// same characters, offsets and offset-to-index answers.
-TEST(CharList, AsciiAndDecodedFormsAgree) {
-  struct Row {
-    std::string text;
-    std::vector<char32_t> chars;
-    std::vector<size_t> offsets;  // one per character, then the length
-  };
-  const Row rows[] = {
+struct ListRow {
+  std::string text;
+  std::vector<char32_t> chars;
+  std::vector<size_t> offsets;  // one per character, then the length
+};
+
+// Static, since a list refers to its text and must not outlive it.
+const std::vector<ListRow>& list_rows() {
+  static const std::vector<ListRow> rows = {
       {"", {}, {0}},
       {"a/b", {'a', '/', 'b'}, {0, 1, 2, 3}},
       {"a\xc3\xa9/\xe6\x9d\xb1", {'a', 0xE9, '/', 0x6771}, {0, 1, 3, 4, 7}},
       {"\x7f~", {0x7F, '~'}, {0, 1, 2}},
-  };
-  for (const auto& row : rows) {
-    CharList chars(row.text);
-    ASSERT_EQ(chars.size(), row.chars.size()) << row.text;
-    for (size_t i = 0; i <= chars.size(); ++i) {
-      if (i < chars.size()) EXPECT_EQ(chars[i], row.chars[i]) << row.text << " at " << i;
-      EXPECT_EQ(chars.offset(i), row.offsets[i]) << row.text << " at " << i;
-    }
-    for (size_t off = 0; off <= row.text.size() + 1; ++off) {
-      size_t want = 0;
-      while (want < row.chars.size() && row.offsets[want] < off) ++want;
-      EXPECT_EQ(chars.index_at(off), want) << row.text << " at byte " << off;
+      {"\xf0\x9f\x93\x81", {0x1F4C1}, {0, 4}},
+  };
+  return rows;
+}
+
+// Checks that `chars` is the list of the row's text.
+void expect_list_of(const CharList& chars, const ListRow& row) {
+  ASSERT_EQ(chars.size(), row.chars.size()) << row.text;
+  for (size_t i = 0; i <= chars.size(); ++i) {
+    if (i < chars.size()) EXPECT_EQ(chars[i], row.chars[i]) << row.text << " at " << i;
+    EXPECT_EQ(chars.offset(i), row.offsets[i]) << row.text << " at " << i;
+  }
+  for (size_t off = 0; off <= row.text.size() + 1; ++off) {
+    size_t want = 0;
+    while (want < row.chars.size() && row.offsets[want] < off) ++want;
+    EXPECT_EQ(chars.index_at(off), want) << row.text << " at byte " << off;
+  }
+  if (row.text.empty()) return;  // no byte to read
+  const bool ascii = row.chars.size() == row.text.size();
+  const char* want_bytes = ascii ? row.text.data() : nullptr;
+  EXPECT_EQ(chars.ascii_bytes(), want_bytes) << row.text;
+}
+
+// An ASCII text is kept as its bytes, any other as decoded characters; both forms must give the
+// same characters, offsets and offset-to-index answers.
+TEST(CharList, AsciiAndDecodedFormsAgree) {
+  for (const auto& row : list_rows()) expect_list_of(CharList(row.text), row);
+}
+
+// A list kept from line to line must be the list of the text assigned last, whatever the form
+// and length of the text before it.
+TEST(CharList, AssignLeavesNothingOfTheTextBefore) {
+  for (const auto& first : list_rows()) {
+    for (const auto& second : list_rows()) {
+      SCOPED_TRACE(::testing::PrintToString(first.text) + " and " +
+                   ::testing::PrintToString(second.text));
+      CharList chars(first.text);
+      chars.assign(second.text);
+      expect_list_of(chars, second);
+      chars.assign(first.text);
+      expect_list_of(chars, first);
     }
   }
 }
@@ -72,7 +101,14 @@
       {"O'Brien/x y", false, "O'Brien/x"},
       {"/x/(a) b", false, "/x/(a)"},
   };
-  for (const auto& r : rows) EXPECT_EQ(token_at(r.text, 0, r.list), r.token) << r.text;
+  CharList kept("");
+  for (const auto& r : rows) {
+    EXPECT_EQ(token_at(CharList(r.text), r.text, 0, r.list), r.token) << r.text;
+    // The same token from a list that held a text outside ASCII just before.
+    kept.assign("\xe6\x9d\xb1/\xc3\xa9 x");
+    kept.assign(r.text);
+    EXPECT_EQ(token_at(kept, r.text, 0, r.list), r.token) << r.text << " reused list";
+  }
 }
 
 // An ASCII line's token and bracket scans read its bytes, a group's a block at a time; the same
@@ -86,6 +122,8 @@
   const std::string filler = "a1-:. ,_";
   // 70 blanks keep the decoded twin's last character out of every scan's reach.
   const std::string pad(70, ' ');
+  // One list reused for every text must give the same answers as each text's own list.
+  CharList kept("");
   for (char open : std::string("([<")) {
     const char close = open == '(' ? ')' : open == '[' ? ']' : '>';
     for (size_t n : {0, 1, 2, 13, 14, 15, 16, 17, 30, 31, 32, 33, 47, 48, 63, 64, 65, 66, 67}) {
@@ -96,6 +134,7 @@
         for (const std::string& text : {line + pad, line + pad + "\xc3\xa9"}) {
           const CharList chars(text);
           const reference::CharList want_chars(text);
+          kept.assign(text);
           for (size_t i = 0; i < line.size(); ++i) {
             const std::string why = ::testing::PrintToString(text.substr(0, line.size())) +
                                     " from " + std::to_string(i);
@@ -103,12 +142,20 @@
             const auto want_group = reference::bracket_group_length(want_chars, i);
             ASSERT_EQ(group.length, want_group.length) << why;
             ASSERT_EQ(group.too_deep, want_group.too_deep) << why;
+            const auto kept_group = bracket_group_length(kept, i);
+            ASSERT_EQ(kept_group.length, want_group.length) << why << " reused list";
+            ASSERT_EQ(kept_group.too_deep, want_group.too_deep) << why << " reused list";
             for (bool list : {false, true}) {
               const TokenScan t = scan_token(chars, i, list);
               const reference::TokenScan want = reference::scan_token(want_chars, i, list);
               ASSERT_EQ(t.end, want.end) << why << " list " << list;
               ASSERT_EQ(t.took_bracket, want.took_bracket) << why << " list " << list;
               if (t.took_bracket) ASSERT_EQ(t.bracket_index, want.bracket_index) << why;
+              const TokenScan k = scan_token(kept, i, list);
+              ASSERT_EQ(k.end, want.end) << why << " list " << list << " reused list";
+              ASSERT_EQ(k.took_bracket, want.took_bracket)
+                  << why << " list " << list << " reused list";
+              if (k.took_bracket) ASSERT_EQ(k.bracket_index, want.bracket_index) << why;
             }
           }
         }
@@ -271,6 +318,15 @@
   EXPECT_TRUE(is_word_apostrophe(c, 5, true));
   CharList d("'quoted'");
   EXPECT_FALSE(is_word_apostrophe(d, 0, false));
+  // The same answers from one list moved from text to text, the first of them outside ASCII.
+  CharList kept("\xc3\xa9t\xc3\xa9");
+  kept.assign("the users' files");
+  EXPECT_TRUE(is_word_apostrophe(kept, 9, false));
+  kept.assign("users'\nx");
+  EXPECT_FALSE(is_word_apostrophe(kept, 5, false));
+  EXPECT_TRUE(is_word_apostrophe(kept, 5, true));
+  kept.assign("'quoted'");
+  EXPECT_FALSE(is_word_apostrophe(kept, 0, false));
 }
 
 }  // namespace
